The spyne interop coverage for text, flat-record and nested-record results sits in a single test, so a failed balance call leaves GetAllInfo and REPORT unchecked. It also sends only plain ASCII text and one set of REPORT arguments, which says little about whether our values reach a foreign server intact. Please have each result shape pass or fail on its own. Also cover account text containing markup and non-ASCII characters, a second ext and node for REPORT, the sender of both report bodies, and lower-case `report`, which spyne must refuse. Keep every existing check.

The present test `OurSoapCallsGetTypedResultsFromSpyne` makes three calls in a row: `balance`, `GetAllInfo` and `REPORT`. Each call is followed by a fatal `ASSERT_TRUE`, which returns from the test body when it fails. If `balance` comes back as an error, the flat record and the batch are never requested, and the run reports one failure that says nothing about the other two shapes. The shapes share no state beyond the invoker, so nothing justifies that coupling.

The second weakness is in the inputs. The account is always `SDK-1`, which needs no escaping in XML and has the same bytes in ASCII and UTF-8. The server's balance text repeats the first argument, so the test already has a way to see what arrived, but it only ever sends a value that would survive a missing escape or a wrong encoding. A server written by somebody else is the right place to check this, because our own reader could share a mistake with our own writer.

The first step is to split the test into one per shape. The alternative is to keep one body and make the checks non-fatal, but the fatal ones are there for a reason: reading a result from a failed call, or a field through a null pointer, is not safe. Separate tests keep those guards and still let the other shapes run. The cost is that the fixture starts a server process for every test, so the file starts seven servers instead of two. I accept that, since the isolation per test is what the fixture is built for.

With three tests reading records, the cast from the base pointer would be written out three times together with its explanation. I put it in a small template on the fixture, `RecordAs`, which takes the call's result and the expected class. It uses `std::get_if`, so a result that is not a record gives null. The present `std::get<Record>` would throw `std::bad_variant_access` there. A record of another class also gives null, as it does today. The existing `ASSERT_NE` against `nullptr` then covers both cases. The returned pointer refers into the result, so every test holds the result in a local variable first.

`RecordAs` dereferences the result, so it must only be used once the call is known to have succeeded. I state that in its comment and keep `ASSERT_TRUE` in front of every use. Returning null for a failed call as well would hide the error message that `ASSERT_TRUE` prints, which is the most useful line when an interop test breaks.

For the text case I send an account of `<A & B> "传真"`, spelled with `\u` escapes as the file already does for `PRODUCTNAME`. The current input `SDK-1` yields `balance of SDK-1: 88.25`, and it would do so even if the writer left markup unescaped. With the new input, an unescaped `<` or `&` would break the envelope, and a wrong encoding would change the two Chinese characters. The expected answer is built from the same variable, so it is exactly `balance of `, the account as sent, and `: 88.25`. I leave out leading and trailing spaces and control characters, because how those are treated is a separate question from escaping. I use `balance` and not `GetAllInfo` here, because of the two only the balance answer is documented in the test as repeating its argument.

For `REPORT`, node 40 and ext `77` are the only values tried, so an answer that happened to be constant would pass. A second call with ext `5` and node 7 should give ids `7` and `8` and the sender `5`. This relies on the server numbering two bodies from the node, which is what the present comment says it does. The numbering itself is in the server script, so that comment is the basis for my expectation.

There is also a small gap in the first report check. The comment says ext `77` returns as the sender of both bodies, but only `bodys[1]->sender` is compared. Today an empty sender in `bodys[0]` would go unnoticed. I add the missing comparison and keep the others as they are.

The last case concerns the operation name. The reduced interface declares a `report` that takes an `Int64`, while spyne serves `REPORT`. Both interfaces are registered, so calling `report` finds a description and is sent. If our side or the lookup ever ignored case, the call could be answered as the wrong operation. I expect `ErrorKind::Fault` with a non-empty `faultCode`, exactly as for `GetBalance`, and again do not compare the code's wording, because that belongs to the server.

The only new include is `<variant>`, since the file now names `std::get_if` and already uses `std::get` on a result. No production code changes, and the values compared for the existing inputs stay as they are. What the tests should pin down is that each shape is read correctly on its own, and that text, numbers and names arrive at the server as they were given.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 
 #include "SpyneServer.h"
 
@@ -36,37 +37,55 @@
                        std::string(kTempuriNs), Binding::Soap);
     }
 
+    // The record in `answer`, which must hold a result and keeps owning the record. The result
+    // holds a base pointer, so this is null for a record of another class, and also for a result
+    // that is no record: check it before a field is read.
+    template <class T>
+    static const T* RecordAs(const CallResult<Result>& answer) {
+        const auto* record = std::get_if<Record>(&*answer);
+        return record != nullptr ? dynamic_cast<const T*>(record->get()) : nullptr;
+    }
+
     service::InvokeRegistry registry_;
     SpyneServer server_{kTempuriNs};
 };
 
-// Covers three shapes of result: plain text, a flat record, and a record that holds an array of
-// records.
-TEST_F(SpyneInterop, OurSoapCallsGetTypedResultsFromSpyne) {
-    const Invoker invoker = Soap();
-
-    const auto balance = invoker.Call("balance", {Text(u"SDK-1"), Text(u"D")});
+// Each shape of result has a test of its own: plain text here, then a flat record, and a record
+// that holds an array of records.
+TEST_F(SpyneInterop, BalanceComesBackAsText) {
+    const auto balance = Soap().Call("balance", {Text(u"SDK-1"), Text(u"D")});
     ASSERT_TRUE(balance) << balance.error().message;
     // The text repeats the first argument, so it shows that sn arrived as well as that the answer
     // was read.
     EXPECT_EQ(std::get<Text>(*balance), u"balance of SDK-1: 88.25");
+}
 
-    const auto info = invoker.Call("GetAllInfo", {Text(u"SDK-1"), Text(u"D")});
+// Markup has to be escaped and the rest encoded so that a foreign parser reads the same text, and
+// its answer has to be read back the same way.
+TEST_F(SpyneInterop, MarkupAndNonAsciiTextArriveIntact) {
+    const Text sn = u"<A & B> \"\u4F20\u771F\"";
+    const auto balance = Soap().Call("balance", {sn, Text(u"D")});
+    ASSERT_TRUE(balance) << balance.error().message;
+    EXPECT_EQ(std::get<Text>(*balance), u"balance of " + sn + u": 88.25");
+}
+
+TEST_F(SpyneInterop, AllInfoComesBackAsAFlatRecord) {
+    const auto info = Soap().Call("GetAllInfo", {Text(u"SDK-1"), Text(u"D")});
     ASSERT_TRUE(info) << info.error().message;
-    // The result holds a base pointer. The cast gives null for another record type, so it is
-    // checked before a field is read.
-    const auto* record = dynamic_cast<const ws::RegistryInfo*>(std::get<Record>(*info).get());
+    const auto* record = RecordAs<ws::RegistryInfo>(info);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->REGISTRYCODE, u"SDK-1");
     EXPECT_EQ(record->BALANCE, u"88.25");
     EXPECT_EQ(record->PRODUCTNAME, u"\u4F20\u771F");
     EXPECT_EQ(record->DISCOUNT, u"0.9");
+}
 
-    // The arguments come back in the batch: node 40 numbers the bodies 40 and 41, and ext "77"
-    // returns as their sender.
-    const auto report = invoker.Call("REPORT", {Text(u"SDK-1"), Text(u"D"), Text(u"77"), 40});
+// The arguments come back in the batch: node 40 numbers the bodies 40 and 41, and ext "77"
+// returns as their sender.
+TEST_F(SpyneInterop, ReportComesBackAsARecordOfRecords) {
+    const auto report = Soap().Call("REPORT", {Text(u"SDK-1"), Text(u"D"), Text(u"77"), 40});
     ASSERT_TRUE(report) << report.error().message;
-    const auto* batch = dynamic_cast<const ws::Report*>(std::get<Record>(*report).get());
+    const auto* batch = RecordAs<ws::Report>(report);
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->result, 0);
     EXPECT_EQ(batch->total_num, 2);
@@ -74,7 +93,21 @@
     EXPECT_EQ(batch->bodys[0]->id, u"40");
     EXPECT_EQ(batch->bodys[1]->id, u"41");
     EXPECT_EQ(batch->bodys[1]->recvtel, u"01012345671");
+    EXPECT_EQ(batch->bodys[0]->sender, u"77");
     EXPECT_EQ(batch->bodys[1]->sender, u"77");
+}
+
+// Other values than in the test above, so that a constant answer cannot pass for the arguments.
+TEST_F(SpyneInterop, ReportFollowsItsExtAndNode) {
+    const auto report = Soap().Call("REPORT", {Text(u"SDK-1"), Text(u"D"), Text(u"5"), 7});
+    ASSERT_TRUE(report) << report.error().message;
+    const auto* batch = RecordAs<ws::Report>(report);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->bodys.size(), 2u);
+    EXPECT_EQ(batch->bodys[0]->id, u"7");
+    EXPECT_EQ(batch->bodys[1]->id, u"8");
+    EXPECT_EQ(batch->bodys[0]->sender, u"5");
+    EXPECT_EQ(batch->bodys[1]->sender, u"5");
 }
 
 // GetBalance is in our registry, otherwise the call would end as UnknownOperation without being
@@ -87,4 +120,13 @@
     EXPECT_FALSE(missing.error().faultCode.empty());
 }
 
+// The reduced interface's report differs from the REPORT spyne serves in case (and in its
+// parameters). It is sent under its own name, so it must not be answered as the other one.
+TEST_F(SpyneInterop, LowerCaseReportIsNotAnsweredAsTheServedOne) {
+    const auto missing = Soap().Call("report", {Text(u"SDK-1"), Text(u"D"), Int64{7}});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::Fault);
+    EXPECT_FALSE(missing.error().faultCode.empty());
+}
+
 }  // namespace
